The table of official holidays is not complete. Good Friday lives in a function of its own, and the lookup names its two calendars a second time. The table also depends on the order and shape of its rows, but the build checks only that no weekday row falls on a weekend, so a misplaced row would give wrong holidays silently. In Toronto, the observed day is worked out by asking for full answers of neighbouring days, which repeats lookups. Make the table the single source of official holidays, have the build reject malformed rows, and base Toronto's observance on official holidays directly. Answers must stay the same.

Official holidays are currently decided in two places. `officialHoliday` walks the rows of the day's month, and if none fits, it falls through to a last line that tests `(calendar & (nyse | tse)) != 0` and calls `isGoodFriday`. The comment above `rules` admits the exception. Anyone who reads the table to learn what a calendar observes gets an incomplete list, and anyone who wants Good Friday on another calendar has to change a condition inside a lookup function.

The reason is that a `HolidayRule` can only describe days by month, range, weekday and first year, and Good Friday needs Easter. The missing piece is small: a distance in days from Easter Sunday that narrows a row further. I add it as an optional last member, `fromEaster`, which defaults to absent. The existing rows and the `onDay` and `onNth` helpers therefore keep their form and their meaning.

Rows are grouped by month, and Good Friday can fall in either of two months, so it needs two rows. Easter Sunday lies between 22 March and 25 April, which puts Good Friday between 20 March and 23 April. One row covers 20 to 31 March and the other 1 to 23 April, both for `friday`, both for `nyse | tse`, and both with -2. I considered a single row without a month, but the per-month index would then need a special case, and a special case is what I am trying to remove.

Take 29 March 2024 on the NYSE calendar. Easter that year is 31 March. Today no row of the table names Good Friday, so the lookup reaches `isGoodFriday`, where the day number plus 2 equals the number of Easter, and the name "Good Friday" comes back. With the new row, the 29th is within 20 to 31, the weekday is `friday`, and `isFromEaster` compares the day number with Easter's number minus 2. The answer is the same. Friday 22 March 2024 also passes the range and the weekday, but it fails the Easter comparison, so it is still no holiday.

One detail of `isGoodFriday` has to survive the move. It requires `day.isDate`, so an instant that is not a date is never Good Friday, while fixed and weekday rows make no such demand. I keep that test in `isFromEaster`, so it applies to Easter rows alone. The computation of Easter also comes last in `isDayOf`, after the range, the weekday and the first year, so it runs only for Fridays that could qualify.

The second weakness is what the table silently assumes. The comment on the month index says that the rows of month m end where those of m + 1 begin, which holds only if the rows are in month order. `officialHoliday` compares the day and the weekday but never `rule.month`, because it trusts the index. A March row appended after Boxing Day would probably be searched in December and never in March, and nothing would complain.

There is already one compile-time check, `isOnWeekdayOrFixed`, which sits next to the Toronto shortcut and guards only that. I move the idea up to the table and widen it. The rows must be sorted by month. Each must have a real month and a sensible range of days. A row for any weekday must name exactly one day, because the shortcut reads only `firstDay` of such a row. A row with a weekday must have one from `monday` to `friday`, as the present check already demands.

Easter rows get one more check. Easter is a Sunday, which is weekday 1, so the distance from it fixes the weekday. For -2 the formula gives -2 + 7 = 5, and 5 + 1 = 6, which is `friday`. A row with a mismatched distance and weekday would never match any day in the Gregorian calendar, and a mistake like that is hard to notice at run time. I prefer `static_assert` to a unit test here because the table is `constexpr` and the failure then appears where the mistake is made.

The third part is Toronto. For a Tuesday, `observedInToronto` asks `answerOfNeighbour` for the Sunday and the Monday, and often for the Saturday too. The Monday's request goes through `holidayAnswer`, which can enter `observedInToronto` again and look up the same Saturday and Sunday. The Tuesday then has to tell from `inLieuOfOfficial` whether the Monday was an official holiday or only an observed one. The rule itself needs nothing but the official holidays of three days, so I collect those in a `LongWeekend` and decide from them.

Consider 28 December 2021, a Tuesday, with Christmas on the Saturday and Boxing Day on the Sunday. Today the Monday's answer is Christmas in lieu, so `mondayIsOfficial` is false, and a further request for the Saturday makes `observed` true, which yields Boxing Day in lieu. In the new form the Saturday is official, so the Monday is taken and the Sunday's Boxing Day moves to the Tuesday. For 27 December 2022, the Monday is Boxing Day itself and the Sunday was Christmas, so both forms answer Christmas in lieu. The new form just reads the Monday as official instead of inferring it.

A Monday keeps its odd flag. Even when nothing is observed, the second field is true, and callers are told to look at it only beside a positive answer. I preserve that both behind the `mayStandForWeekend` shortcut and after it. A Monday now also looks itself up once more in `weekendBefore`, which is redundant because an official Monday has already been answered. That costs one scan of a short month on the few Mondays that pass the shortcut, and I accept it for having one description of the weekend.

I leave the United States observance on `answerOfNeighbour`. It would be tempting to switch it to the official lookup as well, but for an instant that is not a date, the full answer of the neighbouring day probably logs on its way, and dropping that request would change the number of log lines. A comment on `answerOfNeighbour` records why it remains, so that nobody simplifies it by accident.

Two smaller pieces follow from this. The lookup and the shortcut both spell out the same index arithmetic, so a `rulesOfMonth` helper returns a `std::span` over the rows and both loops become plain range loops. The official lookup now returns a `HolidayAnswer` rather than a nullable name, which lets `holidayAnswer` pass it straight through and lets the Toronto code choose between answers without testing pointers. Days outside the calendar still count as no holiday, because `officialNeighbour` returns an empty answer for them.

Tests should pin Good Friday in both months: 29 March 2024 and 18 April 2025 are holidays for NYSE and TSE and not for US banks, and the Friday before each is no holiday. They should also cover an instant other than noon on Good Friday, which stays a non-holiday. For Toronto, the last days of December 2020, 2021 and 2022 cover Boxing Day on a Saturday, both holidays on the weekend, and Christmas on a Sunday, and each needs its name and flag checked. Comparing all three calendars day by day over a few decades against the present answers would be the strongest check that nothing else moves.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "calendar/WholeSeconds.h"
 #include "calendar/ZDateUtilities.h"
@@ -32,6 +33,8 @@
   std::int32_t weekday;
   std::uint8_t calendars;
   std::int32_t firstYear = 1;
+  // Where present, the row holds only for the day so many days after Easter Sunday; negative before.
+  std::optional<std::int32_t> fromEaster = std::nullopt;
 };
 
 constexpr HolidayRule onDay(const char* name, std::int32_t month, std::int32_t day,
@@ -45,12 +48,15 @@
   return {name, month, 7 * nth - 6, 7 * nth, weekday, calendars};
 }
 
-// Good Friday is the one official holiday that stands below, in isGoodFriday.
+// All official holidays of the three calendars, in the order of the months. One that may fall in
+// either of two months has a row in each.
 constexpr auto rules = std::to_array<HolidayRule>({
     onDay("New Year's Day", 1, 1, usBank | nyse | tse),
     onNth("Martin Luther King Jr. Day", 1, 3, monday, usBank | nyse),
     onNth("Washington's Birthday", 2, 3, monday, usBank | nyse),
     onNth("Family Day", 2, 3, monday, tse),
+    {"Good Friday", 3, 20, 31, friday, nyse | tse, 1, -2},  // Easter Sunday is 22 March at the
+    {"Good Friday", 4, 1, 23, friday, nyse | tse, 1, -2},   // earliest and 25 April at the latest
     {"Memorial Day", 5, 25, 31, monday, usBank | nyse},  // the last Monday
     {"Victoria Day", 5, 18, 24, monday, tse},            // the Monday before the 25th
     {"Juneteenth", 6, 19, 19, anyWeekday, usBank | nyse, 2022},
@@ -67,6 +73,35 @@
     onDay("Boxing Day", 12, 26, tse),
 });
 
+// What the lookups below take for granted of the table. A row that breaks it would be missed, or
+// found on a wrong day, without a word: so it does not compile.
+
+// The rows of a month are found as one run of the table.
+constexpr bool isInEarlierMonth(const HolidayRule& left, const HolidayRule& right) {
+  return left.month < right.month;
+}
+static_assert(std::is_sorted(rules.begin(), rules.end(), isInEarlierMonth));
+
+constexpr bool hasDaysOfOneMonth(const HolidayRule& rule) {
+  return rule.month >= 1 && rule.month <= 12 && rule.firstDay >= 1 &&
+         rule.firstDay <= rule.lastDay && rule.lastDay <= 31;
+}
+static_assert(std::all_of(rules.begin(), rules.end(), hasDaysOfOneMonth));
+
+// A row for any weekday is a single day. One with a weekday of its own never falls on a weekend,
+// so that only the single days are ever observed on another.
+constexpr bool isFixedOrOnWeekday(const HolidayRule& rule) {
+  if (rule.weekday == anyWeekday) return rule.firstDay == rule.lastDay;
+  return rule.weekday >= monday && rule.weekday <= friday;
+}
+static_assert(std::all_of(rules.begin(), rules.end(), isFixedOrOnWeekday));
+
+// Easter is a Sunday, the weekday 1: the distance from it settles the weekday.
+constexpr bool agreesWithEaster(const HolidayRule& rule) {
+  return !rule.fromEaster || rule.weekday == (*rule.fromEaster % 7 + 7) % 7 + 1;
+}
+static_assert(std::all_of(rules.begin(), rules.end(), agreesWithEaster));
+
 // Where the rules of each month begin; those of month m end where those of m + 1 begin.
 constexpr auto firstRuleOfMonth = [] {
   std::array<std::size_t, 14> first{};
@@ -91,24 +126,33 @@
   return 0;
 }
 
-bool isGoodFriday(const QueriedDay& day) {
-  if (day.weekday != friday || (day.civil.month != 3 && day.civil.month != 4)) return false;
-  return day.isDate && day.number + 2 == dayNumberFromCivilDate(easterSunday(day.civil.year));
-}
-
-// The name of the official holiday that the day is, null when it is none.
-const char* officialHoliday(const QueriedDay& day, std::uint8_t calendar) {
+// The rows of the month in which the day lies, those of all calendars.
+std::span<const HolidayRule> rulesOfMonth(const QueriedDay& day) {
   const auto month = static_cast<std::size_t>(day.civil.month);
-  for (std::size_t at = firstRuleOfMonth[month]; at < firstRuleOfMonth[month + 1]; ++at) {
-    const HolidayRule& rule = rules[at];
-    if ((rule.calendars & calendar) != 0 && day.civil.day >= rule.firstDay &&
-        day.civil.day <= rule.lastDay &&
-        (rule.weekday == anyWeekday || rule.weekday == day.weekday) &&
-        day.civil.year >= rule.firstYear) {
-      return rule.name;
-    }
-  }
-  return (calendar & (nyse | tse)) != 0 && isGoodFriday(day) ? "Good Friday" : nullptr;
+  const std::size_t first = firstRuleOfMonth[month];
+  return std::span(rules).subspan(first, firstRuleOfMonth[month + 1] - first);
+}
+
+// Whether the day lies so many days after Easter Sunday of its year. An instant that is not a date
+// never does.
+bool isFromEaster(const QueriedDay& day, std::int32_t days) {
+  return day.isDate && day.number == dayNumberFromCivilDate(easterSunday(day.civil.year)) + days;
+}
+
+// Whether a row of the day's month holds for the day. Easter is asked last, as it costs the most.
+bool isDayOf(const HolidayRule& rule, const QueriedDay& day) {
+  if (day.civil.day < rule.firstDay || day.civil.day > rule.lastDay) return false;
+  if (rule.weekday != anyWeekday && rule.weekday != day.weekday) return false;
+  if (day.civil.year < rule.firstYear) return false;
+  return !rule.fromEaster || isFromEaster(day, *rule.fromEaster);
+}
+
+// What the table alone says of the day: the official holiday that it is, or none.
+HolidayAnswer officialAnswer(const QueriedDay& day, std::uint8_t calendar) {
+  for (const HolidayRule& rule : rulesOfMonth(day)) {
+    if ((rule.calendars & calendar) != 0 && isDayOf(rule, day)) return {true, false, rule.name};
+  }
+  return {};
 }
 
 // The day so many days away at the same time of day; absent beyond the calendar.
@@ -121,6 +165,14 @@
   return found;
 }
 
+// What the table alone says of the day so many days away; none beyond the calendar.
+HolidayAnswer officialNeighbour(const QueriedDay& day, std::int32_t days, std::uint8_t calendar) {
+  const std::optional<QueriedDay> found = neighbour(day, days);
+  return found ? officialAnswer(*found, calendar) : HolidayAnswer{};
+}
+
+// The whole answer of that day. The United States keep to it: for an instant that is not a date it
+// logs on the way (see endsPeriod), which the table alone does not.
 HolidayAnswer answerOfNeighbour(const QueriedDay& day, std::int32_t days, ZHolidayType type) {
   const std::optional<QueriedDay> found = neighbour(day, days);
   return found ? holidayAnswer(*found, type) : HolidayAnswer{};
@@ -154,20 +206,12 @@
   return {};
 }
 
-constexpr bool isOnWeekdayOrFixed(const HolidayRule& rule) {
-  return rule.weekday == anyWeekday || (rule.weekday >= monday && rule.weekday <= friday);
-}
-// What the shortcut below relies on: a holiday on a weekday of its own never falls on a weekend.
-static_assert(std::all_of(rules.begin(), rules.end(), isOnWeekdayOrFixed));
-
 // Whether a holiday of the weekend may have moved to this weekday: only one on a fixed day falls
 // on a weekend, and it moves by three days at most.
 bool mayStandForWeekend(const QueriedDay& day, std::uint8_t calendar) {
   constexpr std::int32_t farthest = 3;
   if (day.civil.day <= farthest) return true;  // from the month before
-  const auto month = static_cast<std::size_t>(day.civil.month);
-  for (std::size_t at = firstRuleOfMonth[month]; at < firstRuleOfMonth[month + 1]; ++at) {
-    const HolidayRule& rule = rules[at];
+  for (const HolidayRule& rule : rulesOfMonth(day)) {
     if (rule.weekday == anyWeekday && (rule.calendars & calendar) != 0 &&
         day.civil.day > rule.firstDay && day.civil.day <= rule.firstDay + farthest) {
       return true;
@@ -176,22 +220,36 @@
   return false;
 }
 
-// A weekend's holiday moves to the Monday, and on to the Tuesday when the Monday is taken.
+// The official holidays of a weekend and of the Monday after it, each of which may be none.
+struct LongWeekend {
+  HolidayAnswer ofSaturday;
+  HolidayAnswer ofSunday;
+  HolidayAnswer ofMonday;
+};
+
+// The weekend last before a Monday or a Tuesday. Only the table is asked, never what is observed.
+LongWeekend weekendBefore(const QueriedDay& day, std::uint8_t calendar) {
+  const std::int32_t toMonday = monday - day.weekday;
+  return {officialNeighbour(day, toMonday - 2, calendar),
+          officialNeighbour(day, toMonday - 1, calendar),
+          officialNeighbour(day, toMonday, calendar)};
+}
+
+// A weekend's holiday moves to the Monday, and on to the Tuesday when the Monday is taken. The day
+// is no official holiday itself: holidayAnswer looks for those first.
 HolidayAnswer observedInToronto(const QueriedDay& day) {
   if (day.weekday != monday && day.weekday != tuesday) return {};
-  if (!mayStandForWeekend(day, tse)) return {false, day.weekday == monday};
-  constexpr ZHolidayType type = ZHolidayType::ZHolidayTypeTSE;
-  const HolidayAnswer twoBefore = answerOfNeighbour(day, -2, type);
-  const HolidayAnswer dayBefore = answerOfNeighbour(day, -1, type);
-  if (day.weekday == monday) {
-    const HolidayAnswer& observed = twoBefore.isHoliday ? twoBefore : dayBefore;
+  const bool isMonday = day.weekday == monday;
+  if (!mayStandForWeekend(day, tse)) return {false, isMonday};
+  const LongWeekend weekend = weekendBefore(day, tse);
+  if (isMonday) {
+    const HolidayAnswer& observed =
+        weekend.ofSaturday.isHoliday ? weekend.ofSaturday : weekend.ofSunday;
     return {observed.isHoliday, true, observed.name};
   }
-  if (!twoBefore.isHoliday) return {};
   // Monday took the Saturday's, or is a holiday itself: the Sunday's is left for the Tuesday.
-  const bool mondayIsOfficial = dayBefore.isHoliday && !dayBefore.inLieuOfOfficial;
-  const bool observed = mondayIsOfficial || answerOfNeighbour(day, -3, type).isHoliday;
-  return observed ? inLieuOf(twoBefore) : HolidayAnswer{};
+  const bool isMondayTaken = weekend.ofSaturday.isHoliday || weekend.ofMonday.isHoliday;
+  return isMondayTaken ? inLieuOf(weekend.ofSunday) : HolidayAnswer{};
 }
 
 }  // namespace
@@ -204,7 +262,8 @@
 HolidayAnswer holidayAnswer(const QueriedDay& day, ZHolidayType type) {
   const std::uint8_t calendar = calendarOf(type);
   if (calendar == 0) return {};
-  if (const char* official = officialHoliday(day, calendar)) return {true, false, official};
+  const HolidayAnswer official = officialAnswer(day, calendar);
+  if (official.isHoliday) return official;
   return calendar == tse ? observedInToronto(day) : observedInUnitedStates(day, type);
 }
 
